The picture tests should pin down what happens when a field or transform() gets no picture. Today the default mask is checked only for one number and one date with two-digit years. We want the plain display text and the default mask covered for text, numbers, dates and logicals, with dates under both year formats, because plain fields depend on exactly these rules.

The default mask is currently checked by two expectations at the end of the test about edit positions and accepted characters. One takes a number of width 12 with two decimals, the other an empty date, and both pass a default-constructed DateSettings, where century is false. So text, logicals, numbers without decimals and four-digit years are not checked there. The display side has a related limit: the loop that ends the transform table runs each case with the same ds, so it cannot show one value under two date settings.

The contract for both functions is clear in their declarations. Without a picture, TransformPicture gives text as is, numbers in their width and decimals, dates in the date format and logicals as T or F. DefaultMask gives one X per character of text, the number's width with its decimal point, a date mask in the style of 99.99.99, and L for logicals. I take the expected strings from those rules and leave out values whose plain form is not stated, such as NIL and arrays.

For the display text I prefer a separate test to more rows in the existing table. Each row there has one expected string, while here each value needs one for short years and one for long years. Keeping both strings in a row also shows that text, numbers and logicals must not change with century. For the masks, the two existing expectations move unchanged in meaning into their own test beside the new ones, since they say nothing about whether a typed character is accepted. The comment about nine digits, the point and two decimals stays with the number it explains.

Two inputs show the difference. For an empty date, today's only date expectation asks for 99.99.99 under the default settings; the new test keeps that and also asks for 99.99.9999 when century is true. For 31 December 2001 without a picture, the new display test wants 31.12.01 with short years and 31.12.2001 with long ones. A number 1234.5 of width 10 with two decimals must come out as 1234.50 behind three blanks in both cases.

The edge cases worth pinning are the ones where a plausible slip would go unnoticed. Text with mixed case and trailing blanks must come back untouched, and so must Cyrillic text. A negative number has to fit its sign inside the width, so -5.5 of width 8 gets four leading blanks. An empty date must be blank but keep the width of the chosen format, which is 8 or 10 characters. Because the loop has no picture string to print on failure, I print the type letter of the value instead. No production code has to change, as these checks only record behaviour that the declarations already promise.

@@ -48,6 +48,33 @@
   for (const Case& c : cases) EXPECT_EQ(TransformPicture(c.v, c.picture, ds), c.want) << c.picture;
 }
 
+// Without a picture text stays as it is, numbers fill their width and logicals show T or F. Only
+// dates depend on the settings, and an empty date is blank in the width of the chosen format.
+TEST(PictureTest, TransformWithoutPicture) {
+  const std::string no_picture;
+  DateSettings short_year;
+  DateSettings long_year;
+  long_year.century = true;
+  struct Case {
+    Value v;
+    std::string want_short;
+    std::string want_long;
+  } cases[] = {
+      {Value::Char("aBc  "), "aBc  ", "aBc  "},
+      {Value::Char("абВ"_cp), std::string("абВ"_cp), std::string("абВ"_cp)},
+      {Value::Num(1234.5, 10, 2), "   1234.50", "   1234.50"},
+      {Value::Num(-5.5, 8, 1), "    -5.5", "    -5.5"},
+      {Value::Bool(true), "T", "T"},
+      {Value::Bool(false), "F", "F"},
+      {Value::DateV(Date::FromYmd(2001, 12, 31)), "31.12.01", "31.12.2001"},
+      {Value::DateV(Date()), std::string(8, ' '), std::string(10, ' ')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransformPicture(c.v, no_picture, short_year), c.want_short) << c.v.TypeLetter();
+    EXPECT_EQ(TransformPicture(c.v, no_picture, long_year), c.want_long) << c.v.TypeLetter();
+  }
+}
+
 TEST(PictureTest, ParseFunctionsAndTemplate) {
   // The functions end at the first blank, and the digits after S belong to it, so K is still read
   // as a function.
@@ -73,9 +100,19 @@
   // The last argument forces upper case where the mask itself would not.
   EXPECT_EQ(FitMaskChar('X', 'q', 'C', true), 'Q');
   EXPECT_EQ(FitMaskChar('Y', 'y', 'L', false), 'Y');
+}
+
+TEST(PictureTest, DefaultMaskByType) {
+  DateSettings short_year;
+  DateSettings long_year;
+  long_year.century = true;
+  EXPECT_EQ(DefaultMask(Value::Char("abcde"), short_year), "XXXXX");
+  EXPECT_EQ(DefaultMask(Value::Num(0, 5, 0), short_year), "99999");
   // Nine digits, the point and two decimals add up to the width of 12.
-  EXPECT_EQ(DefaultMask(Value::Num(0, 12, 2), DateSettings{}), "999999999.99");
-  EXPECT_EQ(DefaultMask(Value::DateV(Date()), DateSettings{}), "99.99.99");
+  EXPECT_EQ(DefaultMask(Value::Num(0, 12, 2), short_year), "999999999.99");
+  EXPECT_EQ(DefaultMask(Value::DateV(Date()), short_year), "99.99.99");
+  EXPECT_EQ(DefaultMask(Value::DateV(Date()), long_year), "99.99.9999");
+  EXPECT_EQ(DefaultMask(Value::Bool(true), short_year), "L");
 }
 
 }  // namespace
